The inner-wall comment in the two-floor benchmark level promises a wall along x at z = 5 with gaps, but that wall is never built. The only inner walls run along z, so each bay between them is one long open room.

Build the missing wall on both floors. Give it door gaps of the same 1.2 m width, so every room stays connected, and keep furniture clear of it as for the other inner walls. The existing walls and the total collider count must stay the same. Benchmark figures are expected to shift, because the layout changes.

The comment above the inner-wall loop describes two things: walls every 8 m along x with a 1.2 m door gap, and one wall along x at z = 5 with gaps. The loop delivers only the first. For each x in -12, -4, 4 and 12 it places two boxes that are thin in x and long in z, and nothing in it has a long side along x. Each bay between those walls therefore runs the full 30 m depth with no partition. Physics and navigation benchmarks both call `buildTwoFloorLevel`, so both measure a simpler place than the one the comment describes.

I could correct the comment instead, which would be cheaper. However, the wall is a deliberate part of the description, and it makes the level more useful. It turns five long strips per floor into ten rooms, and a route has to turn through doors on both axes. Building it is the better way to make the code and the comment agree.

The wall must not cut the level apart. On the ground floor the existing doors are at z = -8, all south of z = 5, and on the upper floor they are at z = 8, all north of it. If the new wall had only one or two gaps, some rooms on the far side would have no door at all. I therefore give it one door in the middle of each of the five bays, at x = -16, -8, 0, 8 and 16. On each floor one row of rooms is then linked through the existing doors, and every room in the other row opens into its neighbour across the new wall.

The stairs need a check too. The upper slab has an opening at z in [-3, 3], so a wall centred at z = 5 and 0.2 m thick leaves 1.9 m of floor beyond the northern edge of the opening. The door of the middle bay is at x = 0, straight ahead of that opening. On the ground floor the wall is likewise outside the z range of the opening.

Take the first bay on the ground floor, from x = -20 to x = -12. Today nothing in the inner-wall loop crosses it, so a line at x = -18 from z = 0 to z = 10 meets no wall. With the new wall, the bay holds two segments 3.4 m long, centred at x = -18.3 and x = -13.7, with a gap from -16.6 to -15.4. The same line at x = -18 now hits the first segment, while a line at x = -16 passes through the door. A route to `groundFar` at (17, 12) also changes: the straight leg from the door at (12, -8) crosses z = 5 at x = 15.25, just outside the gap from 15.4 to 16.6, so the path has to bend.

The segment arithmetic is currently written inline for walls along z only. Copying it with the axes swapped would leave two versions of the same door calculation, so I put it into `Builder` as `innerWall`, which takes the axis, the end points and the door centre, and calls `segment` for each side of the gap. The existing walls go through it as well. For x = -12 on the ground floor, the old code gives lengths 6.4 and 22.4 centred at z = -11.8 and z = 3.8, and the new code gives the same values up to float rounding.

Furniture is the part that would silently break this. `nearWall` only compares `c.x` with the four wall positions. A block at x = 8, z = 5.5 with `size.z` of 1.0 is 4 m from the nearest of those walls and outside the stair and corner zones, so it is accepted today. With the new wall it would stand in the door at x = 8. I start `nearWall` from the distance to the cross wall, using the same rule of half the block's size plus 1.0 m. For this block the distance is 0.5 and the limit is 1.5, so it is rejected. Measured from the wall face, 0.9 m stays free on each side.

The wall positions are now needed in both the construction loop and the furniture check, and the door width and thickness are needed inside `Builder`. I make them constants in the anonymous namespace, so that moving a wall cannot leave the clearance check behind. The local `t` stays as a short name for the slabs and outer walls and takes its value from the shared thickness.

The new wall adds 20 boxes: five bays, two segments and two floors. The furniture loop runs until `b.count` reaches 200, so the total is unchanged and there are 20 fewer furniture blocks. The seed stays 7, but the additional rejections change which candidates are kept and on which floor they land. The layout is still deterministic, yet it is a different layout, so figures from before and after are not comparable. Any stored reference figures probably need recording again.

A test should pin down that `colliderCount` is 200 and that exactly 20 boxes have their centre at z = 5 with a z size of 0.2; furniture cannot match, because its z size is at least 0.4. It should also check that no furniture block reaches within 1.0 m of the cross wall's centre line. The most valuable check is that navigation still finds routes from `groundStart` to both `groundFar` and `upperFar`. The new doors are as wide as the existing ones, so an agent that fits through those should fit here, but that still has to be checked by baking the level.

@@ -12,6 +12,16 @@
 
 namespace {
 
+constexpr float kThickness = 0.2f;  // walls and slabs
+constexpr float kDoorWidth = 1.2f;
+// The inner walls of both floors: four along z at these x, and a cross wall along x at this z.
+constexpr float kInnerWallX[] = {-12.0f, -4.0f, 4.0f, 12.0f};
+constexpr float kCrossWallZ = 5.0f;
+// Free space between an inner wall's centre line and the nearest side of a furniture block.
+constexpr float kWallClearance = 1.0f;
+
+enum class Along { X, Z };
+
 struct Builder {
   engine::Scene& scene;
   engine::Object* root;
@@ -23,6 +33,21 @@
     o->addComponent<engine::BoxCollider>()->size = size;
     ++count;
   }
+
+  // A storey-high inner wall centred at height y. It runs from `from` to `to` along the axis, at
+  // `at` on the other one, in two segments either side of a door gap centred at `door`.
+  void innerWall(Along axis, float at, float y, float from, float to, float door) {
+    segment(axis, at, y, from, door - kDoorWidth / 2);
+    segment(axis, at, y, door + kDoorWidth / 2, to);
+  }
+
+  void segment(Along axis, float at, float y, float from, float to) {
+    const float middle = (from + to) / 2, length = to - from, height = TwoFloorLevel::kStorey;
+    if (axis == Along::X)
+      box("Inner", {middle, y, at}, {length, height, kThickness});
+    else
+      box("Inner", {at, y, middle}, {kThickness, height, length});
+  }
 };
 
 }  // namespace
@@ -31,7 +56,7 @@
   TwoFloorLevel level;
   Builder b{scene, scene.createObject("Level")};
   const float W = TwoFloorLevel::kWidth, D = TwoFloorLevel::kDepth, H = TwoFloorLevel::kStorey;
-  const float t = 0.2f;  // wall and slab thickness
+  const float t = kThickness;
 
   // Ground slab, and the upper slab with a stairwell opening at x in [-2, 2], z in [-3, 3].
   b.box("Ground", {0, -t / 2, 0}, {W, t, D});
@@ -55,28 +80,32 @@
     b.box("WallW", {-W / 2, y, 0}, {t, H, D});
   }
 
-  // Inner walls every 8 m along x with a 1.2 m door gap, split in two segments; and one wall
-  // along x at z = 5 with gaps.
+  // Inner walls every 8 m along x with a 1.2 m door gap, split in two segments; and one cross
+  // wall along x at z = 5 with such a gap in the middle of each bay. The doors between bays are
+  // all south of the cross wall on the ground floor and all north of it on the upper floor, so
+  // every bay needs its own door through the cross wall for all rooms to stay connected.
   for (int floor = 0; floor < 2; ++floor) {
     float y = H * float(floor) + H / 2;
-    for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) {
-      float gapZ = floor == 0 ? -8.0f : 8.0f;
-      float southLen = gapZ - 0.6f + D / 2, northLen = D / 2 - (gapZ + 0.6f);
-      b.box("Inner", {x, y, -D / 2 + southLen / 2}, {t, H, southLen});
-      b.box("Inner", {x, y, D / 2 - northLen / 2}, {t, H, northLen});
+    float gapZ = floor == 0 ? -8.0f : 8.0f;
+    float bayStart = -W / 2;
+    for (float x : kInnerWallX) {
+      b.innerWall(Along::Z, x, y, -D / 2, D / 2, gapZ);
+      b.innerWall(Along::X, kCrossWallZ, y, bayStart, x, (bayStart + x) / 2);
+      bayStart = x;
     }
+    b.innerWall(Along::X, kCrossWallZ, y, bayStart, W / 2, (bayStart + W / 2) / 2);
   }
 
   // Furniture blocks on both floors until the level holds about 200 colliders; kept clear of the
-  // walls, doorways, the stairwell and the start and far corners.
+  // walls along both axes, the doorways, the stairwell and the start and far corners.
   engine::Random rng(7);
   while (b.count < 200) {
     int floor = b.count % 2;
     vec3 size{rng.range(0.4f, 1.2f), rng.range(0.4f, 1.0f), rng.range(0.4f, 1.2f)};
     vec3 c{rng.range(-18.5f, 18.5f), H * float(floor) + size.y / 2, rng.range(-13.5f, 13.5f)};
-    bool nearWall = false;
-    for (float x : {-12.0f, -4.0f, 4.0f, 12.0f})
-      if (std::abs(c.x - x) < size.x / 2 + 1.0f) nearWall = true;
+    bool nearWall = std::abs(c.z - kCrossWallZ) < size.z / 2 + kWallClearance;
+    for (float x : kInnerWallX)
+      if (std::abs(c.x - x) < size.x / 2 + kWallClearance) nearWall = true;
     bool nearStairs = std::abs(c.x) < 4.0f && std::abs(c.z) < 6.0f;
     bool nearCorners = (std::abs(c.x) > 14.0f && std::abs(c.z) > 9.0f);
     if (nearWall || nearStairs || nearCorners) continue;
